The container interop test checks that PagedArray, HashTable and HashSet work with std::ranges algorithms, but only when the container itself is passed. The read-only views from Enumerate and EnumerateValues are not checked there. A change to their iterators could therefore break standard algorithms on them, or change the order they show, without this test noticing.

Please cover these views too: which range concepts they meet, that they give the same elements in the same order as their container, including after a removal, and that an empty view is an empty range. The existing checks stay as they are.

The container test passes the containers themselves to the standard algorithms. It searches the PagedArray for 7, checks that the array is sorted, transforms the HashTable into a vector of values, and counts a key in the HashSet. The static_asserts above it likewise name only the containers. PagedArray and HashSet also have Enumerate, and HashTable has EnumerateValues, and each returns a separate view class with its own begin and end. Nothing in these places exercises those classes, so a mistake in them would not show up here.

The gap matters because a view can go wrong while its container stays right. If a view's begin returned something weaker than the container's position type, a plain range-based for would still compile and every present check would still pass. Only an algorithm or a concept check applied to the view would reveal the loss. The purpose of this test is to show that the library's sequences work with the standard library, so the views belong in it.

I start with compile-time checks, because the two view classes make different promises. The view of a PagedArray should be random access but not contiguous, since the elements lie in separate pages of eight. The view over table values or set keys should be contiguous, because it wraps a std::span. I assert the negative for the paged view as well: a contiguous claim there would permit pointer arithmetic across page boundaries, which would be wrong. The forward view is asserted for both int and UniString, the two element types the test uses it with.

For the run-time checks I extend the existing test next to each container rather than write a separate one. The data is already there with its order explained, so the expected positions follow from comments a reader has just seen. A separate test would have to build the same three containers and explain the same orders again. It also lets me compare each view directly with the container or the values already checked.

For the array, the elements run from 19 down to 0, so 7 is at index 19 - 7 = 12. The present find on the array gives 12, and the same find on the view must give 12 too. I add a lower_bound with std::ranges::greater, which also has to land on 12 but gets there by jumping rather than stepping. With 20 elements in pages of eight there are three pages, so those jumps cross page boundaries. The view's GetSize and std::ranges::size should both be 20; the latter works from the distance between begin and end, because the view has no size member.

One detail of the ranges library shapes the code. std::ranges::find applied to a temporary that is not a borrowed range returns std::ranges::dangling, and the views do not declare themselves borrowed. Wherever I need an iterator back, the view therefore goes into a named variable first. Algorithms that return a bool, such as std::ranges::equal, can take the temporary directly, and I use that form once so that passing the result of Enumerate straight into an algorithm is covered as well.

For the table, the existing removal of b leaves the values 0, 3, 2, and the view must match that vector. A find for 3 in the view gives position 1, and GetKeyAt(1) must then be d. This shows that the position found among the values also identifies the right key after the last entry has moved into the hole. I also compare the address from std::ranges::data with the one from GetValues, which confirms that the view reads the table's own storage and not a copy. The default-constructed forward view is an easy case to forget, so one check says it is an empty range.

For the set, the keys are x and y, so the view has two elements and y is at position 1. I then add z and remove x. The last key, z, moves into the first place, and the expected sequence is z, y rather than y, z. A version that shifted the remaining keys down would give y, z and fail. Any change to the container invalidates a view, so I do not use the earlier one after that point but ask for a fresh one, and a comment says so.

Nothing in the library has to change, and the present checks keep their values. The set is modified only after its existing count has run, so that count still sees exactly one y. The two view headers probably arrive already through the container headers, but since the test now names both classes, I include them directly, in alphabetical order with the others.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "Strata/ConstForwardContainerIterator.h"
+#include "Strata/ConstRandomContainerIterator.h"
 #include "Strata/Format.h"
 #include "Strata/HashSet.h"
 #include "Strata/HashTable.h"
@@ -26,6 +28,14 @@
 static_assert(std::ranges::random_access_range<const Strata::PagedArray<UniString>>);
 static_assert(std::ranges::random_access_range<const Strata::HashTable<UniString, int>>);
 static_assert(std::ranges::contiguous_range<const Strata::HashSet<UniString>>);
+
+// The views from Enumerate and EnumerateValues promise what their storage allows: random access
+// but no contiguity over the pages of a PagedArray, contiguity over table values and set keys.
+static_assert(std::ranges::random_access_range<const Strata::ConstRandomContainerIterator<int>>);
+static_assert(!std::ranges::contiguous_range<const Strata::ConstRandomContainerIterator<int>>);
+static_assert(std::ranges::contiguous_range<const Strata::ConstForwardContainerIterator<int>>);
+static_assert(
+    std::ranges::contiguous_range<const Strata::ConstForwardContainerIterator<UniString>>);
 
 TEST(UniStringInterop, ConvertsFromAndToStandardStringsAndStreams) {
   // The s suffix keeps the embedded zero in the string's length, where a plain char pointer would
@@ -62,6 +72,17 @@
   EXPECT_EQ(array.end()[-1], 0);
   EXPECT_TRUE(std::ranges::is_sorted(array, std::ranges::greater()));
 
+  // The view is named because std::ranges::find on a temporary one would return
+  // std::ranges::dangling instead of an iterator.
+  const auto elements = array.Enumerate();
+  EXPECT_EQ(elements.GetSize(), 20u);
+  EXPECT_EQ(std::ranges::size(elements), 20u);
+  EXPECT_TRUE(std::ranges::equal(elements, array));
+  EXPECT_EQ(std::ranges::find(elements, 7) - elements.begin(), 12);
+  // The binary search jumps between the three pages and must land on the same index.
+  EXPECT_EQ(std::ranges::lower_bound(elements, 7, std::ranges::greater()) - elements.begin(), 12);
+  EXPECT_EQ(elements[12], 7);
+
   Strata::HashTable<UniString, int> table;
   // Each key gets the size before its insertion: a=0, b=1, c=2, d=3.
   for (const char16_t* key : {u"a", u"b", u"c", u"d"}) table.Set(UniString(key), table.GetSize());
@@ -71,9 +92,30 @@
   // With d's entry moved into b's slot, iteration reads 0, 3, 2.
   EXPECT_EQ(values, (std::vector<int>{0, 3, 2}));
 
+  const auto stored = table.EnumerateValues();
+  EXPECT_EQ(stored.GetSize(), 3u);
+  EXPECT_TRUE(std::ranges::equal(stored, values));
+  // The view reads the table's own storage, not a copy.
+  EXPECT_EQ(std::ranges::data(stored), table.GetValues().data());
+  // A position among the values also names the key: d's 3 now sits at index 1.
+  const auto position = std::ranges::find(stored, 3) - stored.begin();
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(table.GetKeyAt(static_cast<unsigned int>(position)), UniString(u"d"));
+  EXPECT_TRUE(std::ranges::empty(Strata::ConstForwardContainerIterator<int>()));
+
   Strata::HashSet<UniString> set;
   for (const char16_t* key : {u"x", u"y"}) set.Add(UniString(key));
   EXPECT_EQ(std::ranges::count(set, UniString(u"y")), 1);
+
+  const auto keys = set.Enumerate();
+  EXPECT_EQ(keys.GetSize(), 2u);
+  EXPECT_TRUE(std::ranges::equal(keys, set));
+  EXPECT_EQ(std::ranges::find(keys, UniString(u"y")) - keys.begin(), 1);
+  // Changing the set invalidates `keys`, so the new order is read through a fresh view.
+  set.Add(UniString(u"z"));
+  set.Remove(UniString(u"x"));  // z, the last key, moves into the hole
+  const std::vector<UniString> expected = {UniString(u"z"), UniString(u"y")};
+  EXPECT_TRUE(std::ranges::equal(set.Enumerate(), expected));
 }
 
 #ifdef QUORUM_TEST_FMT
